The material table tests leave part of what the strength page depends on unchecked. A wrong σHlim, E or ν taken from a row would go unnoticed, and so would a mistake in choosing the row for a stored material index. Please cover the rated values of a through-hardened and a surface-hardened row, lookups outside the table, and the row a stored index selects when the table is long enough, too short, empty or refused. Also cover reading the table from a folder, with the file name in another case and with the file missing.

The present checks are strong on parsing and weak on what comes after it. For the first material of `FieldsStandAsTheyAre`, they compare `hardness`, `sigmaFlim` and `gearKind`. For the second they ask only that `MaterialValuesOf` returns something. The struct also carries `designation`, `sigmaHlim`, `youngE` and `poisson`, and the rating needs those just as much.

The gap is easy to show with the row "F", which holds 245 for σFlim and 490 for σHlim. If `MaterialValuesOf` took `sigmaHlim` from the neighbouring column and gave 245, the present lines would still pass, because none of them looks at that member. With the new lines the same row must give 490, 206000 for `youngE` and 0.3 for `poisson`, so a shifted column fails at once. I compare `poisson` with `EXPECT_DOUBLE_EQ`, since 0.3 has no exact binary form and the last bit of the conversion is not what this test is about.

The second material deserves its own values for two reasons. Its hardness field is empty, which the table's rule allows, and the member then stays 0. Its gear kind is the surface-hardened one, so it shows that the kind is taken from the row. I turn the bare `EXPECT_TRUE` on row 2 into an `ASSERT_TRUE` on a named result, which keeps the old check and makes it safe to dereference the optional.

The other untested piece is `UsableMaterialRow`. Its declaration gives three outcomes: the index itself when the table has that row, row 1 when it does not, and the index unchanged when the table has no rows at all. The third outcome is easy to lose, because an implementation that falls back to row 1 whenever the index is too large looks right until the table is empty.

A stored index of 100 shows all three. Against a table of 3 materials it must give 1, against one of 100 materials it must give 100, and against an empty content it must stay 100. I also use 99 materials, so that the upper bound is pinned on both sides, and the indices 0 and -1, which no table has. At present a mistake in any of these passes silently in these tests.

A refused table is the case where the unchanged index matters in practice. If a user spoils one line of the file, the table comes back with no rows, and a stored choice should not be replaced by row 1 because of that. The refusal loop already builds such a table for each spoilt line, so one more expectation there covers it with the real parser result instead of a table put together by hand.

These checks need tables of several lengths. `ReadsEveryRow` already builds 320 numbered rows in place, and copying that loop into each new test would be clumsy. I move the loop into a small helper, `NumberedTable`, which takes the number of materials, and `ReadsEveryRow` calls it with 320. The content that test parses is the same text as before, so its expectations stand as they are.

`Field` promises an empty text outside the table, and the bounds are worth pinning from both sides. With two materials, row 2 and field 11 must still give "0.3", while rows 0, -1 and 3 and fields -1 and 12 must give an empty text. The first of these expectations guards against a bound that is one too strict, and the others against one that is too loose. I leave field 0 of a valid row alone, because the header calls that element unused and a test should not give it a meaning.

Reading by folder is a separate step from parsing. `ReadMaterialTable` finds the file by a name compared without regard to case and returns nothing when it is missing. The shipped-table test reads the file by its exact path and then parses it, so it does not exercise that lookup. I copy the shipped file into a scratch folder under the name "Mat_Gear.csv" and compare the titles and rows with those parsed directly from the shipped file. Copying the bytes avoids composing an encoded file in the test and keeps the shipped file as the reference.

The missing case uses the parent of that scratch folder. It exists but holds only a subfolder, so the result must be empty. I prefer this to a path that does not exist, because the declaration speaks of a missing file, and an absent folder is a different question. The scratch folder is emptied before use, so a run that was interrupted earlier cannot disturb the next one, and it is removed before the assertions, so a failing comparison leaves nothing behind.

No production code has to change, since each new expectation follows from what the header already states. I have not run any of this, so the folder test in particular still has to be checked in a build. I expect it to pass, because the shipped table is CP932 text and the table reader should decode it as `ReadTextFile` does. The opening comment of the tests should also mention row selection, because it now names only the reader and the shipped table.

@@ -1,7 +1,11 @@
-// The material table reader and the table shipped with the program.
+// The material table reader, the row a stored material index selects, and
+// the table shipped with the program.
 #include "gear/core/gear_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/textio.h"
 #include "tests/support/test_paths.h"
@@ -11,15 +15,39 @@
 
 constexpr const char* kTitles = "材質,記号,硬さ(HB),熱処理,歯面硬さ,σFlim,σHlim,備考,歯車種別,E,ν\r\n";
 
+// The content of a table of `count` materials, "M1" in row 1 and so on.
+std::string NumberedTable(int count) {
+  std::string content = kTitles;
+  for (int r = 1; r <= count; ++r) content += "M" + std::to_string(r) + ",,,,,245,490,,調質歯車,206000,0.3\r\n";
+  return content;
+}
+
 TEST(MaterialTable, ReadsEveryRow) {
-  std::string content = kTitles;
-  for (int r = 1; r <= 320; ++r) content += "M" + std::to_string(r) + ",,,,,245,490,,調質歯車,206000,0.3\r\n";
-  const auto t = ParseMaterialTable(content);
+  const auto t = ParseMaterialTable(NumberedTable(320));
   EXPECT_EQ(t.Count(), 320);
   EXPECT_EQ(t.Field(320, 1), "M320");
   EXPECT_EQ(t.titles[0], "No");
   EXPECT_EQ(t.titles[5], "歯面硬さ");
   EXPECT_EQ(t.titles[11], "ν");
+}
+
+TEST(MaterialTable, AFieldOutsideTheTableIsEmpty) {
+  const auto t = ParseMaterialTable(NumberedTable(2));
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Field(2, kMaterialFields), "0.3");
+  for (int row : {-1, 0, 3}) EXPECT_EQ(t.Field(row, 1), "") << row;
+  for (int field : {-1, kMaterialFields + 1}) EXPECT_EQ(t.Field(2, field), "") << field;
+}
+
+// A stored index the table has no row for selects row 1; a table without
+// rows leaves the index as it was stored.
+TEST(MaterialTable, AStoredIndexSelectsARowOfTheTable) {
+  const auto t = ParseMaterialTable(NumberedTable(3));
+  for (int row : {1, 2, 3}) EXPECT_EQ(UsableMaterialRow(row, t), row);
+  for (int row : {-1, 0, 4, 100}) EXPECT_EQ(UsableMaterialRow(row, t), 1) << row;
+  EXPECT_EQ(UsableMaterialRow(100, ParseMaterialTable(NumberedTable(99))), 1);
+  EXPECT_EQ(UsableMaterialRow(100, ParseMaterialTable(NumberedTable(100))), 100);
+  EXPECT_EQ(UsableMaterialRow(100, ParseMaterialTable("")), 100);
 }
 
 // Only a line the rating can take is a material. Fields stand as they are,
@@ -35,10 +63,19 @@
   EXPECT_EQ(t.Field(2, 1), "G");
   const auto v = MaterialValuesOf(t, 1);
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->designation, "F");
   EXPECT_EQ(v->hardness, 200);
   EXPECT_EQ(v->sigmaFlim, 245);
+  EXPECT_EQ(v->sigmaHlim, 490);
   EXPECT_EQ(v->gearKind, "調質歯車");
-  EXPECT_TRUE(MaterialValuesOf(t, 2));
+  EXPECT_EQ(v->youngE, 206000);
+  EXPECT_DOUBLE_EQ(v->poisson, 0.3);
+  const auto g = MaterialValuesOf(t, 2);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->hardness, 0);  // an empty field
+  EXPECT_EQ(g->sigmaFlim, 208);
+  EXPECT_EQ(g->sigmaHlim, 535);
+  EXPECT_EQ(g->gearKind, "表面硬化歯車");
   EXPECT_FALSE(MaterialValuesOf(t, 0));
   EXPECT_FALSE(MaterialValuesOf(t, 3));
   EXPECT_EQ(ParseMaterialTable("").Count(), 0);
@@ -69,6 +106,8 @@
                                       &notes);
     EXPECT_EQ(t.Count(), 0) << line;
     EXPECT_EQ(notes.SpoiltLine, 3) << line;
+    // The stored choice outlasts a refused table.
+    EXPECT_EQ(UsableMaterialRow(100, t), 100) << line;
   }
 }
 
@@ -95,5 +134,25 @@
   for (int r = 1; r <= t.Count(); ++r) EXPECT_TRUE(MaterialValuesOf(t, r)) << r;
 }
 
+// The table is found in its folder whatever the case of its name.
+TEST(MaterialTable, ReadsTheTableOfAFolder) {
+  const std::string shipped = testing_paths::ShippedData("Default/MAT_GEAR.CSV");
+  const auto text = ReadTextFile(shipped);
+  ASSERT_TRUE(text);
+  const auto expected = ParseMaterialTable(*text);
+  const std::string root = ::testing::TempDir() + "gear_materials_test/";
+  const std::string folder = root + "Default/";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(shipped, folder + "Mat_Gear.csv");
+  const auto t = ReadMaterialTable(folder);
+  const auto none = ReadMaterialTable(root);  // holds the subfolder alone
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->titles, expected.titles);
+  EXPECT_EQ(t->rows, expected.rows);
+}
+
 }  // namespace
 }  // namespace zel::gear
